If another program changes a timetable file while `readTimetableFile` is reading it, we can accept bytes that never formed one version of the file. A file that grows is silently cut at its earlier length, and one rewritten in place at the same size can come back half old, half new. When the file's size or modification time changes during the reading, please read it afresh after a short wait. If it is still changing after a few tries, refuse it with a Polish message saying so. A file deleted meanwhile should be reported as impossible to open. Undisturbed files must read as they do today.

`readTimetableFile` opens the file, learns its size with `fseek` and `ftell`, resizes `bytes` to that size and then calls `fread` once. The only check on the result is that `fread` returned as many bytes as were asked for. That check compares the reading with the size measured a moment earlier. It says nothing about whether the file is still the one that was measured, and this is the cause of the problem.

Growth is the clearest case. Suppose the file has 4096 bytes when it is measured, and another program extends it to 4300 bytes before `fread` runs. Under the present lines `bytes` holds 4096 characters, `fread` returns 4096, the comparison succeeds, and the last 204 bytes are dropped without a word. If the cut falls in free text at the end, the parser probably has no reason to object, so the user gets a timetable that looks complete and is not.

Rewriting in place at an unchanged size is worse, because no count can reveal it. `fread` may fetch the first part before the other program writes and the rest afterwards. It still returns 4096 of 4096 bytes, and the result mixes two versions. This is not exotic for us: the comment on `AtomicFile` says that a target is written in place when no temporary file can be made beside it, so a second copy of our own program can cause it.

Shrinking is already refused, but bluntly. If 4096 bytes are measured and only 3000 remain, `fread` returns 3000 and the user sees "Błąd tworzenia widoku odwzorowania". Nothing is wrong with the disk or the file in that case, and a second attempt a moment later would most likely succeed. I want the same treatment for all three cases: notice that the file changed, and read it again.

To notice a change I use what the included headers already offer. `fileStamp(path, hash)` describes what stands at a path, including its size and modification time, and takes the hash from the caller instead of computing it. If I call it with 0 before measuring and again after `fread`, the two stamps differ when the size, the time or the kind of the file has changed. `FileStamp` has a defaulted equality, so comparing them is one expression, and the bytes are not read a second time.

The alternative that stays closest to the present code is to try reading one byte past the measured size. That would catch growth but not a rewrite of the same size, which is the case that mixes versions. Reading until end of file instead of measuring has the same weakness, and it would also accept a file that shrank halfway through. Hashing the file twice would be thorough, but it doubles the reading for every undisturbed file in order to cover a rare event.

The first stamp is taken after the file is open. A path that cannot be opened therefore fails with `cannotOpenMessage` exactly as now, before anything else looks at it. If the file is replaced between the opening and the first stamp, the open handle still refers to the old file, which is read as it is today. The hash given to the caller's stamp then belongs to the old bytes, so a later `changedSince` should report the difference.

The order of the checks after `fread` matters. The stamps have to be compared first and the byte count second. A short reading of a file that has changed is a reason to try again, while a short reading of an unchanged file is a genuine read failure and keeps its present message. With the order reversed, the shrinking file would still end in the message about the view.

Trying again immediately would gain little, because several readings of a small file can all fall within one save by the other program. I put a pause of 50 milliseconds before each new reading and allow five readings in all, so the waiting adds at most 200 milliseconds. An undisturbed file succeeds on the first reading and never waits. `src/app/DocumentCommands.cpp` calls this function when a document is opened, so the limit has to stay short enough not to feel like a hang.

After the fifth disturbed reading I throw an `Error` with a new Polish text saying that the timetable file is changing while it is read. Reusing the message about the view would hide the one fact the user can act on, namely that another program is busy with the file. The other messages keep their wording, and the failures while preparing the contents are still raised at once, without another attempt.

Going back to the growing file, the first stamp says 4096 bytes and the second says 4300, so that reading is discarded. After the pause the file is opened again, both stamps say 4300, `fread` returns 4300, and the whole text goes to `readTimetable`. In the shrinking example the second reading gets 3000 of 3000 bytes and no failure is shown, provided the other program has finished by then.

Two consequences deserve a mention. A file deleted during the reading is accepted today if its handle still delivers the bytes; now the second stamp differs, the next opening fails, and the user is told that the file cannot be opened. I think that is right, since the document no longer exists at that path. A file replaced during the reading by an ordinary save is read again in its new version, so the content and the caller's stamp agree.

Structurally, each attempt has to open, measure and read afresh, so the body of `readTimetableFile` must become something that can run more than once. I split it into opening, preparing the room, one guarded reading and the loop over readings, all local to this source file. The guarded reading returns an optional string, which separates "changed, try again" from real errors without using exceptions for control flow. The handle closes at the end of each attempt, so it is still closed before the caller's stamp is taken.

A test should pin down that an undisturbed file gives the same content as before, and that the stamp it returns equals `fileStamp(path)` taken afterwards. The disturbed cases depend on timing. A thread that keeps appending for longer than all the readings should bring out the new message, and one that stops early should lead to the final content. Such a test must allow for file systems with coarse modification times, so changing the size on every write is the dependable way to disturb the file.

@@ -1,8 +1,12 @@
 #include "document/RozReader.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "document/AtomicFile.h"
 #include "document/Error.h"
@@ -11,6 +15,11 @@
 namespace rylmo {
 
 namespace {
+
+// A file that another program changes while it is being read is read again: at most so many
+// readings in all, with a pause before each new one that lets the other program finish.
+constexpr int maxReadings = 5;
+constexpr std::chrono::milliseconds pauseBeforeReading{50};
 
 [[noreturn]] void rangeCheckError() {
     // Kept on purpose: in English, word for word as it has always been.
@@ -122,22 +131,30 @@
     return content;
 }
 
-TimetableContent readTimetableFile(const std::string& path, FileStamp* stamp) {
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OpenFile openTimetable(const std::string& path) {
     // Reading never writes: a timetable the user may only read opens as well.
     std::string reason;
-    std::unique_ptr<std::FILE, Closer> file(openForReading(path, &reason));
+    OpenFile file(openForReading(path, &reason));
     if (!file) throw Error(cannotOpenMessage(reason));
-
-    // Preparing the contents (learning the size, reserving memory) and reaching them (reading)
-    // each have their own message.
+    return file;
+}
+
+// Room for as many bytes as the file holds now; the file is left at its start, ready to be
+// read. Preparing the contents (learning the size, reserving memory) has a message of its
+// own, apart from the one for reaching them (reading).
+std::string roomForContents(std::FILE* file) {
     std::string bytes;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+    if (std::fseek(file, 0, SEEK_END) != 0)
         throw Error("Błąd tworzenia obiektu odwzorowania");
-    const long size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
         throw Error("Błąd tworzenia obiektu odwzorowania");
     }
     try {
@@ -145,10 +162,37 @@
     } catch (const std::bad_alloc&) {
         throw Error("Błąd tworzenia obiektu odwzorowania");
     }
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        throw Error("Błąd tworzenia widoku odwzorowania");
-    }
-    file.reset();
+    return bytes;
+}
+
+// The bytes of the file at path, or nothing when the file changed while it was being read:
+// what was read may then be cut short, or partly old and partly new.
+std::optional<std::string> readUnlessChanged(const std::string& path) {
+    const OpenFile file = openTimetable(path);
+    // The size and the modification time tell of a change; the bytes are not hashed for it.
+    const FileStamp before = fileStamp(path, 0);
+    std::string bytes = roomForContents(file.get());
+    const bool complete = std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Asked first: a changed file that came up short is worth another reading, while an
+    // unchanged one that did cannot be read.
+    if (fileStamp(path, 0) != before) return std::nullopt;
+    if (!complete) throw Error("Błąd tworzenia widoku odwzorowania");
+    return bytes;
+}
+
+// The bytes of the file at path, from the first reading during which it did not change.
+std::string readSettledBytes(const std::string& path) {
+    for (int reading = 1; reading <= maxReadings; ++reading) {
+        if (reading > 1) std::this_thread::sleep_for(pauseBeforeReading);
+        if (std::optional<std::string> bytes = readUnlessChanged(path)) return std::move(*bytes);
+    }
+    throw Error("Plik rozkładu zmienia się w trakcie odczytu");
+}
+
+}  // namespace
+
+TimetableContent readTimetableFile(const std::string& path, FileStamp* stamp) {
+    const std::string bytes = readSettledBytes(path);
     if (stamp) {
         BytesHash hash;
         hash.add(bytes);
